SegmentSweepVsTriangle and SegmentSweepVsSegment each carry their own copy of the same geometry: the plane that a moving segment sweeps, the point where a target crosses it, and the travel distance to that point. A correction to one copy can easily miss the other. The triangle version also recomputes values within one query that cannot change from edge to edge. Please rewrite the two sweeps so that this geometry exists once and per-sweep values are computed once. Hits, distances, and the current differences between the two functions must stay exactly as they are.

Both segment sweeps solve the same problem. A segment from A to B moves along a direction and sweeps a plane. A target edge with its ends on opposite sides of that plane crosses it at one point, and the answer is how far the segment travels before it reaches that point. SegmentSweepVsTriangle does this for three edges and SegmentSweepVsSegment does it for one target. Today only the last algebraic step is shared, through SolveAlongDirection.

Everything around that step is written twice: the plane offset, the signed sides, the strict sign test, the epsilon test on the target's direction, the crossing point, the walk back to the segment's line and the test that the point lies between A and B. The two copies use different vector types and different names, fG in one and fAlong in the other, so their equivalence is not obvious. A change to a tolerance or a comparison in one copy would compile and run without anything pointing at the other.

The split also causes repeated work. SolveAlongDirection calls OtherAxes and builds its determinant on every call, but both depend only on the direction, the segment and the dropped axis, which are fixed for the whole sweep. In the triangle loop, each vertex is the end of one edge and the start of the next, so its side of the plane is computed twice. It is computed a third time, with the opposite sign, when its outgoing edge crosses.

This matters because the triangle sweep is an inner routine. TIntersect.cpp computes the triangle's edge directions once and then calls the sweep with pairs of box corners, so a box query runs it for many segments against one triangle. I do not expect a dramatic gain, but it makes sense to separate the work that belongs to the sweep from the work that belongs to a target.

I therefore want one small local class that represents the swept plane. Its constructor takes A, B, the direction and the plane's unit normal, and it works out the plane offset, the two remaining axes, the segment's components in them and the determinant. One member gives the signed side of a point. Another takes a target's start, its unit direction and the side of its start, and finds the travel distance, provided that the meeting point lies strictly between A and B.

A smaller step would be to leave SolveAlongDirection alone and only extract the crossing point. That still leaves the sign test and the between-ends test in two places, and it keeps the repeated determinant. The opposite extreme is to treat SegmentSweepVsSegment as a triangle sweep with one edge. That does not fit, because the triangle sweep has piercing checks, a near-parallel cutoff and a distance limit that the segment version does not have.

The normal is the one value I leave to the callers. The triangle sweep crosses the segment with the direction using TVector4, while the segment sweep crosses the direction with the segment using TVector3. The sign of the normal cancels out of the answer, but the two Normalise functions are separate, and I have not checked that they round identically. Passing the finished normal in keeps each function on the arithmetic it has now.

The same care applies inside the class. The present code computes the parameter along the target as the plane offset minus the start's dot product, divided by the target's component along the normal. The start's side is the same subtraction in reverse, so its negation gives the same float whenever it is non-zero, and the strict sign test guarantees that. I do not switch to interpolating between the two sides: it is algebraically equal and needs no unit direction, but it would round differently.

The example in the comment above SegmentSweepVsSegment is a good check. The segment runs from (0, 0, 0) to (0, 2, 0), moves along +x, and the target runs from (5, 1, -1) to (5, 1, 1). The normal is (0, 0, 1), the sides are -1 and 1, and the determinant in x and y is 1 * 2 - 0 * 0 = 2. The crossing is (5, 1, 0), the distance is 5 * 2 / 2 = 5, and the point on the segment is (0, 1, 0), between the ends. Both the present lines and the new ones return true with 5.

Now take the same segment against a triangle with vertices (5, 1, -1), (5, 1, 1) and (5, 4, 1). The normal is (0, 0, -1) here, so the sides are 1, -1 and -1. The first and third edges cross the plane, at y = 1 and y = 2.5. The first gives distance 5, and the third is rejected because y = 2.5 lies beyond B. The present lines evaluate eight sides and two determinants for this. The new lines evaluate three sides and one determinant and reach the same 5, provided that the incoming a_rfDistance is at least 5.

The differences between the two functions have to survive. The triangle sweep accepts only distances from 0 up to the current a_rfDistance, and equality passes at both ends. The segment sweep ignores the incoming value and accepts a negative distance when a_bAllowBehind is set. These rules stay in the callers, so the shared code reports a signed distance without judging it. With the target above moved to x = -5 it yields -5, which the segment sweep rejects or writes depending on the flag.

Degenerate cases need the same treatment as before. A target that touches the plane or lies in it has a zero product of sides and is still passed over. A determinant of exactly 0 still means no meeting. The segment sweep has no cutoff for a nearly parallel direction, unlike the 0.999 test in the triangle sweep. I leave that as it is and say so in its comment, since a reader will now expect the two to match. On a miss the distance must remain unwritten, so the shared solver writes its output only at the very end.

I keep the sign test as a separate static helper so that the segment sweep can still return before it normalises the target. If the test lived only inside the solver, every miss on that test would pay for a square root that it avoids today. The cost that does move is small: the axes and the determinant are now computed before the sign test, so a segment sweep that misses does a few extra multiplications and comparisons. The class holds its vectors by value, which avoids any lifetime question.

Tests should pin both worked examples, the target behind the segment with a_bAllowBehind off and on, and a target that ends exactly on the swept plane. For the triangle they should also check that an incoming distance equal to the hit still counts, and that a smaller one gives a miss and stays unchanged. The existing box sweep expectations should hold without adjustment. SolveAlongDirection goes away, since both of its uses move to the new class, and the overview at the top of the file should mention the shared plane.

@@ -4,7 +4,8 @@
  * and pass them to a local solver shared by their variants; the 2D ray goes through the 3D solver
  * in the plane z = 0. Sweeps become static problems by taking relative motion or by growing one
  * shape by the other. The box sweep against a triangle calls the segment sweep, which calls the
- * ray test, and the three stages narrow one in-out distance. Nothing is remembered between calls.
+ * ray test, and the three stages narrow one in-out distance. Both segment sweeps find their
+ * crossings through one local swept plane class. Nothing is remembered between calls.
  */
 #include "engine/Math/TMathCollision.h"
 
@@ -123,25 +124,65 @@
 	return TTRUE;
 }
 
-// Solves X - dir g = a + w s in the two axes other than a_iDropAxis; false when the two
-// directions are parallel in those axes.
-template <class TVEC>
-TBOOL SolveAlongDirection(const TVEC& a_rvX, const TVEC& a_rvA, const TVEC& a_rvW, const TVEC& a_rvDir, TINT a_iDropAxis,
-                          TFLOAT& a_rfG)
-{
-	TINT i0, i1;
-	OtherAxes(a_iDropAxis, i0, i1);
-	// Cramer's rule on dir g + w s = X - a, of which only g is needed. With dir (1, 0), w (0, 2)
-	// and X - a = (3, 1) the determinant is 2 and g = 3 * 2 / 2 = 3. The callers drop the dominant
-	// axis of the plane's normal, so that the plane does not collapse to a line in the two axes
-	// that remain.
-	TFLOAT fDet = Component(a_rvDir, i0) * Component(a_rvW, i1) - Component(a_rvDir, i1) * Component(a_rvW, i0);
-	if (fDet == 0.0f) return TFALSE;
-	TFLOAT fR0 = Component(a_rvX, i0) - Component(a_rvA, i0);
-	TFLOAT fR1 = Component(a_rvX, i1) - Component(a_rvA, i1);
-	a_rfG = (fR0 * Component(a_rvW, i1) - fR1 * Component(a_rvW, i0)) / fDet;
-	return TTRUE;
-}
+// The plane that the segment [A, B] sweeps while it moves along a direction. Whatever depends on
+// the segment and the direction alone is worked out once in the constructor, so a sweep against
+// several targets repeats only the work that belongs to each target.
+class TSweptPlane
+{
+public:
+	// a_rvNormal is the unit normal of the plane; its sign does not affect the distances found.
+	TSweptPlane(const TVector3& a_rvA, const TVector3& a_rvB, const TVector3& a_rvDir, const TVector3& a_rvNormal)
+	    : m_vA(a_rvA), m_vB(a_rvB), m_vDir(a_rvDir), m_vNormal(a_rvNormal), m_fPlaneD(Dot(a_rvNormal, a_rvA))
+	{
+		// Dropping the dominant axis of the normal keeps the plane from collapsing to a line in
+		// the two axes that remain.
+		OtherAxes(DominantAxis(TVector4(a_rvNormal, 0.0f)), m_iAxis0, m_iAxis1);
+		TVector3 vSegment = a_rvB - a_rvA;
+		m_fSegment0 = Component(vSegment, m_iAxis0);
+		m_fSegment1 = Component(vSegment, m_iAxis1);
+		m_fDet = Component(a_rvDir, m_iAxis0) * m_fSegment1 - Component(a_rvDir, m_iAxis1) * m_fSegment0;
+	}
+
+	// Signed distance of a point from the plane.
+	TFLOAT SideOf(const TVector3& a_rvPoint) const { return Dot(m_vNormal, a_rvPoint) - m_fPlaneD; }
+
+	// Only a target with its ends strictly on opposite sides crosses the plane. One that merely
+	// touches the plane or lies in it does not count.
+	static TBOOL AreOpposite(TFLOAT a_fSide0, TFLOAT a_fSide1) { return a_fSide0 * a_fSide1 < 0.0f; }
+
+	// Distance the segment travels to meet a crossing target, given by its start, its unit
+	// direction and the side of its start. The distance is negative when the target lies behind,
+	// and it is written only when the meeting point is strictly between A and B.
+	TBOOL Meet(const TVector3& a_rvStart, const TVector3& a_rvUnit, TFLOAT a_fStartSide, TFLOAT& a_rfG) const
+	{
+		TFLOAT fAlong = Dot(m_vNormal, a_rvUnit);
+		if (TMath::Abs(fAlong) < TFLOAT_EPSILON || m_fDet == 0.0f) return TFALSE;
+		TVector3 vCrossing = a_rvStart + Scale3(a_rvUnit, -a_fStartSide / fAlong);
+		// Cramer's rule on dir g + segment s = crossing - A, of which only g is needed. With dir
+		// (1, 0), segment (0, 2) and crossing - A = (3, 1) the determinant is 2 and g = 3 * 2 / 2
+		// = 3.
+		TFLOAT fR0 = Component(vCrossing, m_iAxis0) - Component(m_vA, m_iAxis0);
+		TFLOAT fR1 = Component(vCrossing, m_iAxis1) - Component(m_vA, m_iAxis1);
+		TFLOAT fG = (fR0 * m_fSegment1 - fR1 * m_fSegment0) / m_fDet;
+		// The place on the segment's line that reaches the crossing after travelling fG.
+		TVector3 vPoint = vCrossing - Scale3(m_vDir, fG);
+		if (!(Dot(m_vB - vPoint, m_vA - vPoint) < 0.0f)) return TFALSE;
+		a_rfG = fG;
+		return TTRUE;
+	}
+
+private:
+	TVector3 m_vA;
+	TVector3 m_vB;
+	TVector3 m_vDir;
+	TVector3 m_vNormal;
+	TFLOAT m_fPlaneD;
+	TINT m_iAxis0;
+	TINT m_iAxis1;
+	TFLOAT m_fSegment0;
+	TFLOAT m_fSegment1;
+	TFLOAT m_fDet;
+};
 
 } // namespace
 
@@ -467,28 +508,18 @@
 	if (Abs(Dot(a_rvDir, vUnit)) > 0.999f) return TFALSE;
 
 	TVector4 vPlaneNormal = Normalised(Cross(vSegment, a_rvDir));
-	TFLOAT fPlaneD = Dot(vPlaneNormal, a_rvA);
-	TINT iDropAxis = DominantAxis(vPlaneNormal);
+	const TSweptPlane oPlane(a_rvA.AsVector3(), a_rvB.AsVector3(), a_rvDir.AsVector3(), vPlaneNormal.AsVector3());
+	// Every vertex belongs to two edges, so its side is worked out once and read twice.
+	TFLOAT afSide[3];
+	for (TINT i = 0; i < 3; ++i) afSide[i] = oPlane.SideOf(a_rTriangle[i].AsVector3());
 	TBOOL bHit = TFALSE;
 	for (TINT i = 0; i < 3; ++i)
 	{
-		const TVector4& rvStart = a_rTriangle[i];
-		const TVector4& rvEnd = a_rTriangle[(i + 1) % 3];
-		const TVector4& rvEdge = a_pvEdgeDirections[i];
-		TFLOAT fStartSide = Dot(vPlaneNormal, rvStart) - fPlaneD;
-		TFLOAT fEndSide = Dot(vPlaneNormal, rvEnd) - fPlaneD;
-		TFLOAT fEdgeAlong = Dot(vPlaneNormal, rvEdge);
-		// Only an edge with its ends strictly on opposite sides of the swept plane crosses it. An
-		// edge that merely touches the plane or lies in it is passed over.
-		if (!(fEndSide * fStartSide < 0.0f) || Abs(fEdgeAlong) < TFLOAT_EPSILON) continue;
-		TVector4 vCrossing = AddScaled(rvStart, rvEdge, (fPlaneD - Dot(vPlaneNormal, rvStart)) / fEdgeAlong);
+		if (!TSweptPlane::AreOpposite(afSide[i], afSide[(i + 1) % 3])) continue;
 		TFLOAT fG;
-		if (!SolveAlongDirection(vCrossing, a_rvA, vSegment, a_rvDir, iDropAxis, fG)) continue;
-		TVector4 vPoint = AddScaled(vCrossing, a_rvDir, -fG);
-		// vPoint is the place on the segment's line that reaches the crossing after travelling fG.
-		// The negative dot product puts it strictly between the segment's ends, and the last
-		// comparison keeps only hits no farther than the best so far.
-		if (fG >= 0.0f && Dot(a_rvB - vPoint, a_rvA - vPoint) < 0.0f && fG <= a_rfDistance)
+		if (!oPlane.Meet(a_rTriangle[i].AsVector3(), a_pvEdgeDirections[i].AsVector3(), afSide[i], fG)) continue;
+		// Edges behind the segment do not count, and neither do hits farther than the best so far.
+		if (fG >= 0.0f && fG <= a_rfDistance)
 		{
 			a_rfDistance = fG;
 			bHit = TTRUE;
@@ -556,29 +587,23 @@
 // Uses the same swept plane as the triangle sweep, for a single target segment. For a segment from
 // (0, 0, 0) to (0, 2, 0) moving along +x and a target from (5, 1, -1) to (5, 1, 1), the crossing
 // is (5, 1, 0) and the distance 5. Here a_rfDistance is output only: its incoming value sets no
-// limit.
+// limit. Unlike the triangle sweep, it has no cutoff for a direction nearly parallel to the
+// segment.
 TBOOL SegmentSweepVsSegment(const TVector3& a_rvA, const TVector3& a_rvB, const TVector3& a_rvDir,
                             const TVector3& a_rvQ0, const TVector3& a_rvQ1, TFLOAT& a_rfDistance, TBOOL a_bAllowBehind)
 {
 	TVector3 vSegment = a_rvB - a_rvA;
 	TVector3 vPlaneNormal;
 	vPlaneNormal.CrossProduct(a_rvDir, vSegment).Normalise();
-	TFLOAT fPlaneD = Dot(vPlaneNormal, a_rvA);
-	TFLOAT fSide0 = Dot(vPlaneNormal, a_rvQ0) - fPlaneD;
-	TFLOAT fSide1 = Dot(vPlaneNormal, a_rvQ1) - fPlaneD;
-	if (!(fSide0 * fSide1 < 0.0f)) return TFALSE;
+	const TSweptPlane oPlane(a_rvA, a_rvB, a_rvDir, vPlaneNormal);
+	TFLOAT fSide0 = oPlane.SideOf(a_rvQ0);
+	if (!TSweptPlane::AreOpposite(fSide0, oPlane.SideOf(a_rvQ1))) return TFALSE;
 	TVector3 vOther = a_rvQ1 - a_rvQ0;
 	vOther.Normalise();
-	TFLOAT fOtherAlong = Dot(vPlaneNormal, vOther);
-	if (Abs(fOtherAlong) < TFLOAT_EPSILON) return TFALSE;
-	TVector3 vCrossing = a_rvQ0 + Scale3(vOther, (fPlaneD - Dot(vPlaneNormal, a_rvQ0)) / fOtherAlong);
-	TFLOAT fAlong;
-	if (!SolveAlongDirection(vCrossing, a_rvA, vSegment, a_rvDir, DominantAxis(TVector4(vPlaneNormal, 0.0f)), fAlong))
-		return TFALSE;
-	if (fAlong < 0.0f && !a_bAllowBehind) return TFALSE;
-	TVector3 vPoint = vCrossing - Scale3(a_rvDir, fAlong);
-	if (!(Dot(a_rvB - vPoint, a_rvA - vPoint) < 0.0f)) return TFALSE;
-	a_rfDistance = fAlong;
+	TFLOAT fG;
+	if (!oPlane.Meet(a_rvQ0, vOther, fSide0, fG)) return TFALSE;
+	if (fG < 0.0f && !a_bAllowBehind) return TFALSE;
+	a_rfDistance = fG;
 	return TTRUE;
 }
 
